The streaming tests check frame positions, counts and how a stream ends, but they never look at the samples in a frame. A stream could deliver wrong or silent audio in the right order and every test would still pass. I want the tests to show that a stream carries the same audio as the same generation run without a stream, including the frames that arrive before a failing step. They should also cover a voice passed as data, and show that the seed fixes the noise in both the gpu and the state placement.

The test for chunk order reads nine frames from three sentences and checks each frame's `chunkIndex`, `frameIndex`, `chunkCount` and missing `utteranceIndex`. The failure test checks that three frames arrive and that the error text is "step failed". Both are useful, but both look only at the labels around the audio. Neither one reads `samples`, the part of the frame that a listener hears.

Suppose the stream delivers nine frames with the right indexes and 1920 zeros in each. Under the present lines, frame 4 still has chunk 1 and frame 1, the chunk count is still 3, and the test passes. The same holds if two frames exchange their samples while keeping their indexes. In the failure test, three frames of any content satisfy the size check.

The expected audio has to come from somewhere. I could write literal sample values into the test, but they would depend on the generator's arithmetic and on how the model doubles compute their outputs. A harmless change to a double would then break the streaming tests. The synthesizer already offers `generateFrames`, which hands each frame to a callback on the calling thread, with no stream involved. With the same text, voice and options it should give exactly the frames that the stream delivers, so it is the natural reference.

I considered `synthesize` as the reference as well. It returns joined samples and can de-ess them, so I would have to switch that off and cut the result back into frames. `generateFrames` keeps the frame boundaries and yields the same `AudioFrame` type, whose `operator==` compares samples, indexes and utterance index together. One comparison per frame, with the frame number in the message, is enough.

A comparison is only fair if both runs receive the same options. Today both three-sentence tests spell out a seed of 3 and a limit of 30 tokens at the call. A third copy in the reference helper could drift away from the other two without anyone noticing. I therefore want one shared constant, `streamingThreeChunks`, and the explanation of the limit of 30 belongs beside it.

Two empty sample vectors also compare equal, so equality with the reference alone could pass while saying nothing. In the ordered test I also pin the size of every frame at 1920 samples, which is the length of the audio output that the Mimi key discovery expects. With that in place, the zero-filled example passes the size check but fails against the reference, because the gpu decoder double derives its samples from the latent.

The failure test needs more care, because its hook throws when `packScript().flowlmCalls` equals 5. A reference run made first would move the counter, and the hook would then fire at the wrong step or not at all. If the reference runs after the stream has failed, the counter already stands at 5 and the next step counts as 6. The condition cannot match again, so the reference completes with all nine frames. I assert that number, shorten the reference to three frames and compare them with what the stream delivered before the error.

That order is also safe between threads. The consumer sees the error only after the producer has finished the stream, and by then the failing step is over. The counter must not be reset between the two runs, since the reference would then fail at its own fifth step. I leave a comment there, because the dependence on the counter is easy to miss.

`synthesizeStreaming` has a second overload that takes `PocketTtsVoiceData` instead of a name, and a cloned voice can only come in that way. Loading "alba" through `voiceData` and passing the result in should give the same nine frames as the reference. This needs no new fixture, because the pack already contains that voice.

The seed deserves its own case, since a stream that ignored it could still look plausible. On the gpu placement I stream "Hello there." twice with seed 3 and expect identical frames. I then stream it with seed 4 and expect the same number of frames, each with different samples. The end-of-speech logit is scripted as 0.0, so the frame count does not depend on the noise, while the samples do because the latent includes it. A stream that drew a random seed would fail the first comparison, and one that used a fixed seed would fail the second.

For the state placement I prefer to compare the noise and not the samples. The state double adds the noise to the incoming sequence, and I would have to check that the first sequence is always finite, because a NaN never compares equal to itself. The script records every noise vector in `stateNoises`, which is exactly what the seed should determine. Clearing that list before each run and taking a copy afterwards gives three clean recordings: seeds 3 and 3 must match, and seed 4 must differ. I also require the first recording to be non-empty, so that two runs without any step cannot count as a match.

Each of those runs has to be completely over before the script is read or cleared. A small helper that opens a stream, drains it and releases it on return takes care of this, because releasing the stream joins its producer. I use the helper in both seed cases, while the tests that look at errors keep their own stream. The existing checks all stay, including the three-frame count, the error text and the index checks. The file's opening comment should also mention the audio comparison, the voice and the seed, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests synthesizeStreaming, which returns a PocketTtsFrameStream that the caller reads with
  * next() while generation runs on, and which the caller can stop. The tests cover chunk order, a
  * step failure that ends the stream after the earlier frames, a consumer that stops reading, a
- * setup error raised before any stream exists, and the state placement.
+ * setup error raised before any stream exists, and the state placement. They also compare the
+ * streamed audio with the frames generateFrames hands over without a stream, and cover a voice
+ * given as data and the seed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,32 @@
   return frames;
 }
 
+// A limit of 30 tokens puts each of the three sentences in its own chunk.
+const Synth::SynthesisOptions streamingThreeChunks{.seed = 3, .maxTokensPerChunk = 30};
+
+// The frames of the three sentences as generateFrames hands them over, with no stream between.
+std::vector<Synth::AudioFrame> streamingReference(PocketTtsModelStore& store) {
+  std::vector<Synth::AudioFrame> frames;
+  Synth::generateFrames(store, streamingThreeSentences, store.voiceData("alba"), streamingThreeChunks,
+                        [&frames](const Synth::AudioFrame& frame) { frames.push_back(frame); });
+  return frames;
+}
+
+// Streams a short text to its end; the stream is released, and its producer joined, on return.
+std::vector<Synth::AudioFrame> streamingShortText(PocketTtsModelStore& store, const Synth::SynthesisOptions& options) {
+  const auto stream = Synth::synthesizeStreaming(store, "Hello there.", "alba", options);
+  return streamingDrain(*stream);
+}
+
+void streamingExpectSame(const std::vector<Synth::AudioFrame>& actual, const std::vector<Synth::AudioFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
+}
+
 TEST(PocketTtsStreaming, DeliversEveryChunkInOrderThenEnds) {
   CachedPack pack;
   packScript().eosLogit = [](std::int64_t) { return 0.0f; };  // 1 + 2 frames a chunk
-  // A limit of 30 tokens puts each of the three sentences in its own chunk.
-  const auto stream = Synth::synthesizeStreaming(pack.store, streamingThreeSentences, "alba",
-                                                 {.seed = 3, .maxTokensPerChunk = 30});
+  const auto stream = Synth::synthesizeStreaming(pack.store, streamingThreeSentences, "alba", streamingThreeChunks);
   // The sentinel survives only if no error ended the stream.
   std::string error = "<none>";
   const auto frames = streamingDrain(*stream, &error);
@@ -55,7 +77,9 @@
     EXPECT_EQ(frames[i].chunkCount, 3);
     // Frames from a one-shot stream carry no utterance index.
     EXPECT_FALSE(frames[i].utteranceIndex);
+    EXPECT_EQ(frames[i].samples.size(), 1920u);
   }
+  streamingExpectSame(frames, streamingReference(pack.store));
 }
 
 TEST(PocketTtsStreaming, AFailingChunkEndsTheStreamAfterTheEarlierFrames) {
@@ -67,11 +91,16 @@
     if (packScript().flowlmCalls == 5) throw PocketTTSError::processingFailed("step failed");
     return 0.0f;
   };
-  const auto stream = Synth::synthesizeStreaming(pack.store, streamingThreeSentences, "alba",
-                                                 {.seed = 3, .maxTokensPerChunk = 30});
+  const auto stream = Synth::synthesizeStreaming(pack.store, streamingThreeSentences, "alba", streamingThreeChunks);
   std::string error;
-  EXPECT_EQ(streamingDrain(*stream, &error).size(), 3u);
+  const auto frames = streamingDrain(*stream, &error);
+  EXPECT_EQ(frames.size(), 3u);
   EXPECT_EQ(error, "step failed");
+  // The script's counter is past the fifth step now, so the reference runs to its end.
+  auto expected = streamingReference(pack.store);
+  ASSERT_EQ(expected.size(), 9u);
+  expected.resize(3);
+  streamingExpectSame(frames, expected);
 }
 
 TEST(PocketTtsStreaming, AConsumerThatStopsEndsGenerationQuietly) {
@@ -120,4 +149,41 @@
   for (const auto& frame : frames) EXPECT_EQ(frame.utteranceIndex, 0);
 }
 
+TEST(PocketTtsStreaming, AVoiceGivenAsDataStreamsTheSameFrames) {
+  CachedPack pack;
+  packScript().eosLogit = [](std::int64_t) { return 0.0f; };
+  const auto voice = pack.store.voiceData("alba");
+  const auto stream = Synth::synthesizeStreaming(pack.store, streamingThreeSentences, voice, streamingThreeChunks);
+  const auto frames = streamingDrain(*stream);
+  ASSERT_EQ(frames.size(), 9u);
+  streamingExpectSame(frames, streamingReference(pack.store));
+}
+
+TEST(PocketTtsStreaming, TheSeedFixesTheStreamedAudio) {
+  CachedPack pack;
+  packScript().eosLogit = [](std::int64_t) { return 0.0f; };
+  const auto frames = streamingShortText(pack.store, {.seed = 3});
+  ASSERT_FALSE(frames.empty());
+  streamingExpectSame(streamingShortText(pack.store, {.seed = 3}), frames);
+  // The script ends speech, so another seed changes the samples but not the number of frames.
+  const auto others = streamingShortText(pack.store, {.seed = 4});
+  ASSERT_EQ(others.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NE(others[i].samples, frames[i].samples);
+}
+
+TEST(PocketTtsStreaming, TheSeedFixesTheNoiseOfTheStatePlacement) {
+  CachedPack pack({.placement = PocketTtsModelPlacement::aneState});
+  packScript().eosLogit = [](std::int64_t) { return 0.0f; };
+  // Every noise the state double saw during one whole stream.
+  const auto noisesOf = [&pack](std::uint64_t seed) {
+    packScript().stateNoises.clear();
+    streamingShortText(pack.store, {.seed = seed});
+    return packScript().stateNoises;
+  };
+  const auto noises = noisesOf(3);
+  ASSERT_FALSE(noises.empty());
+  EXPECT_EQ(noisesOf(3), noises);
+  EXPECT_NE(noisesOf(4), noises);
+}
+
 }  // namespace
